In the tests for name resolution and for handle holders, set-up and clean-up are separate hand-written steps. A failed ASSERT between them returns at once and skips the clean-up. The frame and MDI client handles then keep their made-up values, or the holder registry keeps addresses of locals that no longer exist, so one failure can disturb later tests in the same process. Tie each of these clean-ups to its set-up, so that it happens however the test ends, and drop the repeated save and restore code. What the tests check must stay the same.

Two tests in this file change state that outlives them and undo it by hand near their last lines. The Resolution test copies app_frame_hwnd and app_mdi_client_hwnd into saved_frame and saved_mdi, overwrites both, and assigns the copies back at the bottom. The holder test registers the addresses of finger, urls and other together with a replacer, and later calls win_holder_remove three times. In both, the set-up and its undoing are far apart and have to be kept matched by the reader.

The cause of the real trouble is the fatal check between the two halves. In gtest, a failing ASSERT returns from the test function immediately, so the statements after it do not run. Resolution has ASSERT_EQ(5, w->id) after the handles are overwritten, and the holder test has ASSERT_EQ(1u, seen.size()) before the removals. On those paths the manual clean-up is simply skipped.

Take Resolution with a record whose id turns out to be 6 instead of 5. Under the present lines the ASSERT returns, app_frame_hwnd stays at 0xF0 and app_mdi_client_hwnd stays at 0xF1, and any later test in the same process that reads them gets handles with no window behind them. With the restore in a destructor, the same failure is still reported, but both variables go back to the values they had before the test.

The holder test has a worse outcome. Suppose the replacer runs twice, so seen has two entries. At present the ASSERT returns while the slots &finger, &urls and &other are still registered, and these point into a stack frame that is gone. win_holders_replace re-points every registered holder, so the next call from another test would go through those dead addresses. With scoped registration, the three slots and the replacer are taken out while the locals still exist.

I want two small structs in the anonymous namespace, next to the handle helper. HandleOverride keeps a reference to an HWND variable and its old value, writes the new value in its constructor and puts the old one back in its destructor. It needs no template, because both globals it serves are HWND. HolderScope registers a slot, optionally with a replacer, and removes them again with a single win_holder_remove call. Both have copying deleted, since a copy would undo the same thing twice.

There are cheaper ways out that I reject. Turning the ASSERTs into EXPECTs would let the code run on to the clean-up, but seen[0] must not be read when seen is empty, so that check has to stay fatal. Assigning the frame handles only after the id check would work in Resolution today, but it would break again as soon as someone added another fatal check further down. Moving the state into WindowFixture is out of place too, because that header serves other tests and this need is local.

The holder test cannot rely on the destructor alone. Its last part calls win_holders_replace(handle(0x20), handle(0x30)) after the removal and expects finger to stay at 0x20 and seen to keep one entry, which proves that removal works. So HolderScope gets a drop member that the test calls at that point. It sets slot to null afterwards, so the destructor does not ask for the same removal again. An inner block would do the same job, but it would push the middle of the test one level deeper for no gain.

Order needs some care. The HolderScope objects are declared after finger, urls, other and replacer, so they are destroyed before those locals. The overrides in Resolution come after the fixture and the FakeSystem, so the frame handles are restored before either of those is torn down, just as the assignments at the bottom do now. One thing does move: the replacer is registered right after the first slot instead of after the last one. It is still in place before the first replacement, which is all the test depends on.

No check may get lost on the way. The constructor of HolderScope expects 1 from win_holder_add_slot and, when a replacer is given, 1 from win_holder_add_replacer, so the registrations of finger, urls, other and the replacer are still verified. The second registration of finger, which must also answer 1, stays written out in the test, as does the null slot that must answer 0. The price is that a failed registration is reported at a line of the constructor rather than of the test, which I accept because the test name still appears with it.

I leave id_last alone. Resolution sets it to 4 so that the next record gets id 5, and it is not put back today. id_alloc gives a free id after the last one, so a later test still gets a valid id, and restoring the counter would change the numbering that later tests start from. On a passing run, the handles resolved, the holders re-pointed and the values compared are the same as before, and the difference shows when a fatal check fails.

@@ -82,6 +82,44 @@
 {
     return (HWND)n;
 }
+
+// Gives a handle variable another value for one scope. The destructor puts the old value back, so
+// this also happens when a failed ASSERT returns from the test early.
+struct HandleOverride {
+    HWND &target;
+    const HWND saved;
+
+    HandleOverride(HWND &variable, HWND value) : target(variable), saved(variable) { target = value; }
+    ~HandleOverride() { target = saved; }
+    HandleOverride(const HandleOverride &) = delete;
+    HandleOverride &operator=(const HandleOverride &) = delete;
+};
+
+// Registers a slot, and a replacer when one is given, until drop is called or the scope ends.
+// Declare it after the slot's variable, so that the slot is removed while the variable exists.
+struct HolderScope {
+    HWND *slot;
+    WindowHandleReplacer replacer;
+
+    explicit HolderScope(HWND *new_slot, WindowHandleReplacer new_replacer = nullptr)
+        : slot(new_slot), replacer(new_replacer)
+    {
+        EXPECT_EQ(1, win_holder_add_slot(slot));
+        if (replacer)
+            EXPECT_EQ(1, win_holder_add_replacer(replacer));
+    }
+    ~HolderScope() { drop(); }
+    HolderScope(const HolderScope &) = delete;
+    HolderScope &operator=(const HolderScope &) = delete;
+
+    // One call removes the slot and the replacer together; a null replacer is left out.
+    void drop()
+    {
+        if (slot)
+            win_holder_remove(slot, replacer);
+        slot = nullptr;
+    }
+};
 
 TEST(WindowRecord, DefaultsAfterAllocation)
 {
@@ -343,12 +381,12 @@
 {
     WindowFixture fx;
     FakeSystem sys;
-    HWND saved_frame = app_frame_hwnd, saved_mdi = app_mdi_client_hwnd;
-    app_frame_hwnd = handle(0xF0);
-    app_mdi_client_hwnd = handle(0xF1);
+    HandleOverride frame(app_frame_hwnd, handle(0xF0));
+    HandleOverride mdi(app_mdi_client_hwnd, handle(0xF1));
     // Makes the next id 5, so the table can spell it out as "@5".
     id_last = 4;
     Window *w = fx.make(WIN_KIND_CUSTOM, 0, "@x");
+    // A failure returns from here; the overrides above still put the frame handles back.
     ASSERT_EQ(5, w->id);
     // The flags choose which forms are accepted: 0x10 for "@" with an id, 0x20 for the reserved
     // names, 0x40 for the negative numbers. So "@5" fails with 0x20 but resolves with 0x30, which
@@ -369,8 +407,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.result, win_resolve_name(c.name, c.flags)) << c.name << " " << c.flags;
     EXPECT_EQ(nullptr, win_resolve_name(nullptr, 0x70));
-    app_frame_hwnd = saved_frame;
-    app_mdi_client_hwnd = saved_mdi;
 }
 
 TEST(WindowLookups, ControlsOwnersAndRepaint)
@@ -462,11 +498,11 @@
     seen.clear();
     HWND finger = handle(0x10), urls = handle(0x11), other = handle(0x12);
     WindowHandleReplacer replacer = [](HWND o, HWND n) { seen.push_back({o, n}); };
-    EXPECT_EQ(1, win_holder_add_slot(&finger));
+    // The slots are addresses of locals, so they must not stay registered after the test returns.
+    HolderScope finger_holder(&finger, replacer);
     EXPECT_EQ(1, win_holder_add_slot(&finger));  // once only
-    EXPECT_EQ(1, win_holder_add_slot(&urls));
-    EXPECT_EQ(1, win_holder_add_slot(&other));
-    EXPECT_EQ(1, win_holder_add_replacer(replacer));
+    HolderScope urls_holder(&urls);
+    HolderScope other_holder(&other);
     EXPECT_EQ(0, win_holder_add_slot(nullptr));
     // Not registered by this test, yet the replacement must update it along with the slots.
     win_active = handle(0x10);
@@ -480,11 +516,11 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(handle(0x10), seen[0].first);
     EXPECT_EQ(handle(0x20), seen[0].second);
-    // The slots are addresses of locals, so they have to be unregistered before the test returns.
-    // One call can drop a slot and a replacer together; null leaves the replacer out.
-    win_holder_remove(&finger, replacer);
-    win_holder_remove(&urls, nullptr);
-    win_holder_remove(&other, nullptr);
+    // Dropped here rather than at the end of the scope, because the replacement below checks that
+    // the removal worked.
+    finger_holder.drop();
+    urls_holder.drop();
+    other_holder.drop();
     // The old value is now the one finger holds, so a slot still registered, for instance by the
     // double add, would turn it into 0x30, and a replacer still registered would log a second
     // pair.
